While `quorvel-host gui` streams, its window title shows the device name and nothing else. A user watching the editor cannot see how long it has been streaming, whether any signal arrives, or whether frames were lost or filled with silence. Let the title show this while streaming: the time so far (and the requested length, if one was given), the recent peak of both channels, a lasting sign that the output has reached 0 dB, and the counts of silent and lost frames once there are any. Device names with non-ASCII characters should also read correctly in the title.

The window gets its title once, before it is mapped: the string `"Quorvel - " + device.name` goes to `XStoreName`, and nothing touches it afterwards. On the terminal, a `streaming '%s' at %.0f Hz` line is printed right after `streamer.start()`. In the loop, each pass takes the pending X events, sends `effEditIdle`, checks `interrupted` and sleeps for `kIdlePeriod`. None of these steps reports anything about the audio, so a silent input and a healthy one look the same unless the editor itself shows a meter.

The figures already exist. `Streamer` offers `takeWindow()`, which returns the meter since the previous call and is meant for a live display, and `total()` for the whole run. It also has the counters `silent()` and `lost()`, and `levelText` formats a level in dB. The `capture` command already has a live line on the terminal, so `gui` is the command that lacks one. What remains is to choose where to show the figures and how often.

I choose the title rather than a live terminal line, because a `gui` user looks at the window and may well have started it from a launcher with no terminal in view. Drawing a status strip inside the window is the other option. That would need a taller window, a font and expose handling, and the window size is tied to the editor's rectangle through the size hints. The title costs no space in the editor and also appears in the task bar.

The text starts with the time streamed, which is `total.frames` divided by `streamer.rate()`. I prefer this to a wall clock because it counts the audio that has really passed through, so it stands still if the streaming stalls. With `options.seconds` above 0 the requested length follows as `of`; with 0, which means no limit, that part is left out. `clockText` cuts fractions off, so a limit of 2.5 s reads `0:02`, which is precise enough for a title.

After the time come the peaks of both channels from `takeWindow()`, so they cover only the span since the previous title. A short overload would therefore vanish after one update, and a user who looks away would miss it. For that reason the title also gains `reached 0 dB` as soon as either channel of `total()` has a peak of 0 dB or more. Since `total()` covers the whole run, that remark stays until the window closes. I compare the `peakDb` values rather than the raw `peak` fields, so I need not assume anything about the scale of those fields.

The silent and lost counts appear only when they are not 0, which keeps the usual title short. They are cumulative. The bridge probably fills some frames with silence while it primes, so a small silent count right after the start is likely to be normal; a count that keeps growing is the sign of trouble. I do not try to tell the two apart in the title, because any threshold here would be a guess.

As an example, take a device called `Line In` at 48000 Hz with a limit of 90 s, 3168000 frames streamed, recent peaks of -12.3 and -14.0 dB, and no silent or lost frames. The present lines leave the title at `Quorvel - Line In` for the whole run. With the new lines it reads `Quorvel - Line In - 1:06 of 1:30, peak -12.3 / -14.0 dB`. If 480 frames have been filled with silence, `, 480 frames silent` follows. For a run of 3700 s without a limit, the time part reads `1:01:40`.

The second weakness lies in `XStoreName` itself. It writes `WM_NAME` as plain `STRING` text, which is read as Latin-1, while the device names are probably UTF-8. A device called `Gerät` then shows two wrong characters in place of the `ä`. Window managers prefer `_NET_WM_NAME`, whose type is `UTF8_STRING`, so I write the same bytes there as well. I keep the `XStoreName` call for window managers that know only the older property. `Xutf8SetWMProperties` would be an alternative, but its result depends on the locale the process has set, and the direct property does not.

Setting the title now means two properties and two atoms, and it happens many times instead of once. A small class, `WindowTitle`, therefore holds the fixed part and the atoms, which are interned once in its constructor, because `XInternAtom` can cost a round trip to the server. It also remembers the text it set last and skips the requests when nothing has changed. The constructor shows the fixed part alone, so the window is still mapped under the title it has today.

The loop sleeps 33 ms per pass, and peaks that change at that pace cannot be read. Each new title would also make the window manager redraw its frame. I use a period of 500 ms, checked against `steady_clock` on each pass. The next time is set from the current one rather than from the previous deadline, so a long `effEditIdle` call does not lead to a burst of updates. The first status comes one period after the start, when there is something to measure.

Threading needs little care. The title is set on the main thread, which already makes the Xlib calls for this window, and the meter calls are protected by the mutex inside `Streamer`. The audio thread probably never takes that mutex, as the metering appears to be the writer's work, but that should be confirmed in the implementation of `Streamer`. The requests also need sending: `XChangeProperty` only fills the output buffer. The event loop ends when `XPending` returns 0, and by then it has flushed that buffer, so a title set in one pass goes out at the top of the next one. No extra `XFlush` is needed, and the comment there should say so, because someone might otherwise replace `XPending` with a call that does not flush.

Some cases deserve a second look. If no frames arrived during a period, the recent meter is empty and its peaks should read `-inf` while the time stands still, which is a fair picture of a stall. `levelText` returns `" -inf"` with a leading blank, so the title then has a double space after `peak`. I leave it, because the constant width keeps the text from jumping about. The Ctrl-C check and the close message stay in the loop, so stopping takes no longer than before.

A test needs an X server, so a virtual one is the practical choice. It should read `_NET_WM_NAME` and check that it begins with `Quorvel - ` and the device name, that a time and peaks appear after about half a second, and that `of` appears only when a length was given. A device name with an accent should come back with the same bytes. The 0 dB remark is worth a check too: a short full-scale burst followed by a quiet signal should leave `reached 0 dB` in the title while the recent peaks fall again.

@@ -1,15 +1,19 @@
 // `quorvel-host gui`: a top-level window of the editor's size with the
 // plug-in's editor opened into it, idle calls at about 30 Hz on this (the
-// main) thread, and the plug-in streaming as with `capture`.
+// main) thread, and the plug-in streaming as with `capture`. The window's title
+// tells how the streaming goes: time, peaks, and frames silent or lost.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/Capture.h"
 #include "host/Streamer.h"
@@ -18,10 +22,70 @@
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(33);
+// Slow enough for the peaks in the title to be read.
+constexpr auto kTitlePeriod = std::chrono::milliseconds(500);
 
 struct DisplayClose {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The window's title: a fixed part, followed by the status of the streaming once there is one.
+class WindowTitle {
+public:
+    WindowTitle(Display* display, Window window, std::string base)
+        : display(display),
+          window(window),
+          base(std::move(base)),
+          netName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False)) {
+        show("");
+    }
+    // Sends nothing while the text stays the same.
+    void show(const std::string& status) {
+        const std::string text = status.empty() ? base : base + " - " + status;
+        if (text == shown) return;
+        // XStoreName sets WM_NAME, which is read as Latin-1. Window managers prefer
+        // _NET_WM_NAME, which is UTF-8 and so keeps the accents in a device's name.
+        XStoreName(display, window, text.c_str());
+        XChangeProperty(display, window, netName, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        shown = text;
+    }
+
+private:
+    Display* display;
+    Window window;
+    std::string base;
+    Atom netName, utf8;
+    std::string shown;
+};
+
+// 75.9 gives "1:15", 3700 gives "1:01:40".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The peaks are those since the previous call; everything else covers the whole run.
+std::string statusText(Streamer& streamer, double limitSeconds) {
+    const Meter recent = streamer.takeWindow();
+    const Meter total = streamer.total();
+    std::string text = clockText(double(total.frames) / streamer.rate());
+    if (limitSeconds > 0) text += " of " + clockText(limitSeconds);
+    text += ", peak " + levelText(recent.peakDb(0)) + " / " + levelText(recent.peakDb(1)) + " dB";
+    // Stays once it has happened, as the recent peaks forget a short overload.
+    if (std::max(total.peakDb(0), total.peakDb(1)) >= 0.0) text += ", reached 0 dB";
+    if (const auto silent = streamer.silent())
+        text += ", " + std::to_string(silent) + " frames silent";
+    if (const auto lost = streamer.lost()) text += ", " + std::to_string(lost) + " frames lost";
+    return text;
+}
 
 }  // namespace
 
@@ -49,8 +113,7 @@
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, unsigned(width),
                                               unsigned(height), 0, 0,
                                               WhitePixel(d, DefaultScreen(d)));
-    const std::string title = "Quorvel - " + device.name;
-    XStoreName(d, window, title.c_str());
+    WindowTitle title(d, window, "Quorvel - " + device.name);
     // Asks the window manager for a message when the user closes the window. Without it the
     // connection would be cut, and Xlib would end the process before the file is finished.
     Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -86,6 +149,7 @@
     }
     InterruptGuard guard;  // until the file is finished
     streamer.start();
+    auto nextTitle = std::chrono::steady_clock::now() + kTitlePeriod;
     std::printf("streaming '%s' at %.0f Hz%s%s; close the window or press Ctrl-C to stop\n",
                 device.name.c_str(), rate, options.monitor ? ", playing it" : "",
                 options.out.empty() ? "" : (", recording into " + options.out).c_str());
@@ -93,7 +157,8 @@
     bool open = true;
     while (open && streamer.running()) {
         // XNextEvent blocks on an empty queue, which would hold up the idle calls, so only events
-        // already pending are taken.
+        // already pending are taken. By the time XPending returns 0 it has also flushed the
+        // output buffer, which sends off a title set in the previous pass.
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -101,6 +166,11 @@
                 open = false;
         }
         plugin->dispatch(vst2::effEditIdle);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextTitle) {
+            title.show(statusText(streamer, options.seconds));
+            nextTitle = now + kTitlePeriod;
+        }
         if (interrupted.load()) open = false;
         std::this_thread::sleep_for(kIdlePeriod);
     }
